XmlPlistGuardTest compares nesting depth and node count with the tree libplist builds, but it never looks at the numbers in that tree. An integer read with the wrong value, or one the guard failed to report, passes as long as the text and the counts match. Accepted rows should state the integers libplist must read, in text order, and the guard must report the same number of them. Also cover integers spread over nested containers, and integer tags inside comments and CDATA. Reading correct numbers is the whole reason for the rewrite.

For a row expected to be accepted, the test ends by comparing two numbers from the tree: `shape.depth` and `shape.nodes`. Both describe structure only. An integer node adds one to `shape.nodes` whatever value it holds, so a tree holding 8 where 10 is wanted has the same shape as the right one. Nothing in these comparisons tells the two apart.

The `rewritten` field covers part of this, because it pins the text that the rewrite must produce. But that is a statement about characters, and the step from characters to a number happens inside libplist. The normaliser exists because libplist 2.2 parses numbers leniently, so the value that comes out is exactly what the test should not take on trust.

There is a second gap on the guard's side. `XmlPlistGuard::Result` lists the integer elements libplist will read, and the normaliser works from that list. When an integer is already plain decimal, rewriting it yields the same text. So if the guard forgot to report such an element, the text would still match, and so would the depth and the node count. Several rows hold only integers of that kind, such as the 3 in the row without a plist wrapper.

Take the row `<array><integer>3</integer></array>`. Today it expects `Accepted`, depth 1 and 2 elements, and a guard that returned those figures with an empty integer list would satisfy it. With the value 3 stated in the row, the test also requires `result.integers.size()` to be 1 and the collected values to be exactly 3, so that omission fails.

The row of awkward integers shows the other half. It starts with `010` and contains ` +5 `, `1<!--x-->2` and `99999999999` among others. At present it expects depth 1, 9 elements and the padded replacement text. It will also expect libplist to return 10, 5, 0, 12, 7, 0, 0 and 0. The trailing spaces then matter in a visible way: if libplist took a padded number differently from a bare one, the list would differ even though the text is what we asked for.

I prefer literal values in each row to deriving them from the text at run time. Deriving them would mean parsing the guard's regions in the test, which repeats the logic under test and could repeat its mistakes. I also considered extending `shapeOf`, since it already walks the tree. But it reports a shape, and its stack takes the last child first, so it meets siblings in reverse. A small collector in this file keeps the order of the text and leaves the shared helper alone.

The collector recurses, while `shapeOf` deliberately avoids recursion because trees under test may be deep. That concern does not apply here: the deepest row that reaches the collector nests three containers. The rows that probe the depth limit probably go through the guard alone, and in any case they do not carry expected integers. For an array the collector goes by index, which is fine for lists this short, and for a dictionary it uses the same iterator calls as `shapeOf`, including the `std::free` of the iterator. Keys are not visited, because only a dictionary's values can be integers.

The new field sits between `elements` and `rewritten`, and it defaults to an empty list. Rows are initialised by position, so the one row that gives replacement text has to name its integers first. Accepted rows without integers need no change, and the empty default is a real expectation for them: the guard must report no integer and libplist must produce none. Refused rows have no tree to inspect, so they leave the list empty and it is not compared.

Two situations deserve rows of their own. The first puts 1 in a dictionary, 2 directly in the outer array and 3 in an inner array, which gives depth 2 and 6 elements, and fixes the order across containers. The second places `<integer>04</integer>` in a comment and `<integer>05</integer>` in a CDATA section, beside a real 6. The leading zeros are deliberate: if the guard mistook either for an element, the rewrite would change the text, and the row gives no `rewritten` value, so the text must stay as it is. The guard must count one integer there, and libplist must read only the 6.

The new comparisons belong after `ASSERT_TRUE(root)`, since the collector needs a tree to walk. Comparing the guard's count separately from the values is useful when something breaks: a wrong count points at the guard, while a right count with wrong values points at the rewrite or at libplist's parsing. The comment at the top of the file says what the two parsers must agree on, so it should mention the integers as well.

@@ -1,6 +1,6 @@
 // The XML guard must see a file as libplist 2.2 will: each row is also parsed by libplist, which
-// must agree on whether the text parses, how deep it nests and how many nodes it makes. Rows pass
-// through the guard and then the integer rewrite, as a read does.
+// must agree on whether the text parses, how deep it nests, how many nodes it makes and which
+// integers it holds. Rows pass through the guard and then the integer rewrite, as a read does.
 
 #include "XmlPlistGuard.h"
 
@@ -27,6 +27,31 @@
     plist_t root = nullptr;
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     return PlistNode(root);
+}
+
+// Appends the value of each integer under node, in the order of the text. Recursion is safe here,
+// unlike in shapeOf, because the rows it is used for nest only a few levels.
+void collectIntegers(plist_t node, std::vector<std::uint64_t>& found) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_UINT) {
+        std::uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        found.push_back(value);
+    } else if (type == PLIST_ARRAY) {
+        const std::uint32_t count = plist_array_get_size(node);
+        for (std::uint32_t i = 0; i < count; ++i)
+            collectIntegers(plist_array_get_item(node, i), found);
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        for (plist_t value = nullptr;;) {
+            plist_dict_next_item(node, iter, nullptr, &value);
+            if (!value)
+                break;
+            collectIntegers(value, found);
+        }
+        std::free(iter);
+    }
 }
 
 std::string spaces(std::size_t count) {
@@ -41,6 +66,9 @@
     PlistVerdict verdict;
     std::size_t depth = 0;
     std::size_t elements = 0;
+    // The values libplist must read after the rewrite, in text order. Not compared for refused
+    // rows, which leave it empty.
+    std::vector<std::uint64_t> integers = {};
     // With no value the rewrite must leave the text byte for byte as it was, which holds for
     // refused rows too.
     std::optional<std::string> rewritten = std::nullopt;
@@ -64,13 +92,13 @@
         {"a drawing",
          kPrologue + "<array>\n\t<data>\n\tAAAgQQ==\n\t</data>\n\t<integer>3</integer>"
                      "\n</array>\n</plist>\n",
-         Accepted, 1, 3},
-        {"no plist wrapper", "<array><integer>3</integer></array>", Accepted, 1, 2},
+         Accepted, 1, 3, {3}},
+        {"no plist wrapper", "<array><integer>3</integer></array>", Accepted, 1, 2, {3}},
         {"integers rewritten plainly",
          "<array><integer>010</integer><integer> +5 </integer><integer>-0</integer>"
          "<integer>1<!--x-->2</integer><integer><![CDATA[7]]></integer>"
          "<integer>99999999999</integer><integer>x</integer><integer>--5</integer></array>",
-         Accepted, 1, 9,
+         Accepted, 1, 9, {10, 5, 0, 12, 7, 0, 0, 0},
          "<array><integer>10 </integer><integer>5" + spaces(3) +
              "</integer><integer>0 </integer>"
              "<integer>12" +
@@ -87,14 +115,23 @@
         {"a document type with an internal subset",
          "<!DOCTYPE plist [ <!ELEMENT plist ANY> ]><array><false/></array>", Accepted, 1, 2},
         {"an empty root still collects what follows",
-         "<array/><integer>5</integer><array><true/></array>", Accepted, 2, 4},
+         "<array/><integer>5</integer><array><true/></array>", Accepted, 2, 4, {5}},
         {"a dictionary",
          "<dict><key>a</key><array><array/></array><key>b</key><integer>1</integer>"
          "</dict>",
-         Accepted, 3, 4},
+         Accepted, 3, 4, {1}},
         {"a second key is a value", "<dict><key>a</key><key>b</key></dict>", Accepted, 1, 2},
         {"text after the root is never read", "<array></array>garbage <<", Accepted, 1, 1},
-        {"a root that is not a container", "<integer>5</integer><array>", Accepted, 0, 1},
+        {"a root that is not a container", "<integer>5</integer><array>", Accepted, 0, 1, {5}},
+        {"integers across nested containers",
+         "<array><dict><key>a</key><integer>1</integer></dict><integer>2</integer>"
+         "<array><integer>3</integer></array></array>",
+         Accepted, 2, 6, {1, 2, 3}},
+        // The leading zeros would be rewritten if either were taken for an element.
+        {"integer tags inside CDATA and comments",
+         "<array><!-- <integer>04</integer> --><string><![CDATA[<integer>05</integer>]]></string>"
+         "<integer>6</integer></array>",
+         Accepted, 1, 3, {6}},
         {"a dictionary value without a key", "<dict><true/></dict>", Unparsable},
         {"an unknown tag", "<array><colour/></array>", Unparsable},
         {"a NUL byte", std::string("<array>\0</array>", 16), Unparsable},
@@ -135,6 +172,12 @@
         const PlistShape shape = shapeOf(root.get(), false);
         EXPECT_EQ(shape.depth, row.depth);
         EXPECT_EQ(shape.nodes, row.elements);
+        // An integer that is plain already looks the same whether or not the guard named it, so
+        // the guard's count is compared as well as the values libplist read.
+        EXPECT_EQ(result.integers.size(), row.integers.size());
+        std::vector<std::uint64_t> integers;
+        collectIntegers(root.get(), integers);
+        EXPECT_EQ(integers, row.integers);
     }
 }
 
